The gamepad fuzz target checks the key-downs of presses, stick moves and repeats, but it never looks at the keys that a release or a stick move lets go of. A key-up that is missing, doubled or for the wrong key would pass unnoticed, and the player would see a key that stays down. Check these key-ups against the model, for the directions as well as for the other buttons. Keep exercising the calls that do not report key-ups, and make sure they give the same key-downs and repeats. Existing corpus inputs should keep their meaning.

The target drives one `GamepadKeys` and compares its key-downs with a small model of four directions. On a release it calls `pad.release(button)`, and on a stick move it calls `moveAxis` with only `keys` as output. Both calls have a second form that also reports the keys let go of, for their key-ups. The target does not use that form, so half of the translation has no check here.

The gap matters because a wrong key-up is harder to notice than a wrong key-down. If a direction is released and no key-up follows, whatever tracks held keys would probably go on steering. If the key-up comes while the stick still holds the same direction, the steering stops too early. The interplay of D-pad and stick is the sort of state that a fuzzer explores well, and the model already carries `wasHeld` and `held()`, which is enough to predict the answer.

For a direction the rule mirrors the existing one for arrows. A key-down is expected when `wasHeld[i]` is false and the model now holds the direction. A key-up is expected when `wasHeld[i]` is true and the model no longer holds it. In every other case the count of that arrow in `released` must be zero. I can state this in the same loop after the switch, so presses, releases and stick moves all pass through it. A press never fills `released`, and it never ends a hold in the model, so the rule holds there without a special case.

Take the X axis at 32767 and then at -32768. The second move ends the right direction and takes the left one. The present lines see `kKeyPadLeft` in `keys` and are satisfied, whatever happens to the right key. Under the new lines `released` must also hold `kKeyPadRight` exactly once and none of the other three arrows. A translation that forgets the right key when the stick jumps across the dead zone now fails at that step.

The second example is a direction held twice: `DpadUp` is pressed, and the Y axis goes to -32768. When `DpadUp` is released, the model still has `byStick` set, so `held()` stays true and no key-up is expected. When the axis then returns to 0, the hold ends and one `kKeyPadUp` is expected in `released`. Today both steps only confirm that no arrow key-down comes, which is true but says nothing about the release.

Counting the four arrows does not catch a foreign key in the list. If a stick move let go of `kKeyPadA`, each arrow count could still be right. I therefore also require that `released` holds only arrows after a stick move and after a D-pad release. This fits the game's table, which names the pad's own direction keys for the D-pad, and the stick gives the same ones.

Other buttons need a different rule, because their keys come from their row. After a press, the release must give exactly what `meaningOf(button)` gives, in the same order. For `Guide`, which has no row, that list is empty, and an empty `released` matches it. For `A` it is `kKeyPadA` alone.

The awkward case is a release of a button that was never pressed, which the fuzzer produces constantly. The class keeps state only for held directions, so such a release probably still names the row's keys, but its declared contract does not settle the matter. I do not want the target to invent a stricter contract, so I track which buttons are down. After a press the row's keys are required. Without one, either nothing or exactly the row's keys is accepted, and any other list fails. A button pressed twice and released once counts as pressed until that release.

Simply switching to the longer calls would cost something: the short forms of `release` and `moveAxis` would lose the only exercise they get in this target. Choosing between the forms with one more `ConsumeBool` would keep both in use, but it would shift the bytes read after it, so saved corpus inputs would come to mean other sequences. It would also check only one form at each step.

So I run a second controller, `plainPad`, in step with the first. It gets the same presses, releases, moves and repeats at the same `now`, always through the forms without key-ups. Its key-downs must equal those of `pad` after every step. If its short `release` failed to end a hold, the next wait or repeat would differ. No new value is read from the input, so existing inputs keep their meaning, and the extra work per step is small.

The repeat branch leaves through `continue`, so it does not reach the comparison after the switch and needs its own. There I compare the wait as well as the keys. The wait has to be taken from `plainPad` before its `repeat` runs, because `wait` is also read before `pad.repeat`, and a repeat moves the next due time. Taking the second one afterwards would compare two different moments and fail on correct code.

The existing checks stay as they are, and their messages too. The new failures get messages of their own, so that a crash says whether a button's row, a direction's key-up or the agreement between the two forms is at fault. The comment at the top describes what the target proves, so it has to mention key-ups now. The sequences worth pinning down are a direction held by pad and stick and let go in either order, a stick thrown from one side to the other, and a release without a press. All of them can be reached with the operations that the input already selects.

@@ -2,7 +2,9 @@
 // gamepad's translation into key-downs with the game's table of meanings: a button gives exactly
 // the keys its row names, once per press; a direction gives its first key-down when taken and
 // repeats only while held, at the keyboard's pace; the time to the next repeat is what repeat()
-// then finds.
+// then finds. A release gives the key-ups: a direction's once neither the D-pad nor the stick
+// holds it any longer, another button's as its row names them. The calls that leave the key-ups
+// out give the same key-downs and repeats.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 bool isArrow(platform::VirtualKey key) {
   return std::find(std::begin(kArrows), std::end(kArrows), key) != std::end(kArrows);
+}
+
+bool onlyArrows(const GamepadKeys::Keys& keys) {
+  return std::all_of(keys.begin(), keys.end(), isArrow);
 }
 
 bool isDirection(PadButton button) {
@@ -65,6 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   GamepadKeys pad(kControllerButtons);
+  // The same controller, played in step through the calls that leave the key-ups out.
+  GamepadKeys plainPad(kControllerButtons);
+  // The buttons pressed and not yet released, by their place in PadButton.
+  std::array<bool, static_cast<std::size_t>(PadButton::Other) + 1> pressed{};
   std::array<Direction, 4> model{};
   std::uint32_t now = input.ConsumeIntegral<std::uint32_t>();
   while (input.remaining_bytes() > 0) {
@@ -74,11 +84,15 @@
       wasHeld[i] = model[i].held();
     }
     GamepadKeys::Keys keys;
+    GamepadKeys::Keys plainKeys;
+    GamepadKeys::Keys released;
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const auto button = static_cast<PadButton>(
             input.ConsumeIntegralInRange<int>(0, static_cast<int>(PadButton::Other)));
         pad.press(button, now, keys);
+        plainPad.press(button, now, plainKeys);
+        pressed[static_cast<std::size_t>(button)] = true;
         if (isDirection(button)) {
           model[static_cast<std::size_t>(button) - static_cast<std::size_t>(PadButton::DpadUp)]
               .byPad = true;
@@ -90,17 +104,31 @@
       case 1: {
         const auto button = static_cast<PadButton>(
             input.ConsumeIntegralInRange<int>(0, static_cast<int>(PadButton::Other)));
-        pad.release(button);
+        pad.release(button, released);
+        plainPad.release(button);
+        bool& down = pressed[static_cast<std::size_t>(button)];
         if (isDirection(button)) {
           model[static_cast<std::size_t>(button) - static_cast<std::size_t>(PadButton::DpadUp)]
               .byPad = false;
+          if (!onlyArrows(released)) {
+            fuzzing::fail("a direction's release that let go of another key");
+          }
+        } else if ((down || !released.empty()) && released != meaningOf(button)) {
+          // Without a press before it, a release may also let go of nothing.
+          fuzzing::fail("a button's release that let go of other keys than its row names");
         }
+        down = false;
         break;
       }
       case 2: {
         const bool across = input.ConsumeBool();
         const std::int32_t value = input.ConsumeIntegralInRange<std::int32_t>(-32768, 32767);
-        pad.moveAxis(across ? PadAxis::LeftX : PadAxis::LeftY, value, now, keys);
+        const PadAxis axis = across ? PadAxis::LeftX : PadAxis::LeftY;
+        pad.moveAxis(axis, value, now, keys, released);
+        plainPad.moveAxis(axis, value, now, plainKeys);
+        if (!onlyArrows(released)) {
+          fuzzing::fail("a stick move that let go of a key that is no direction's");
+        }
         const std::size_t negative = across ? 2 : 0;
         model[negative].byStick = value < -platform::kStickDeadZone;
         model[negative + 1].byStick = value > platform::kStickDeadZone;
@@ -109,6 +137,12 @@
       default: {
         const std::optional<std::uint32_t> wait = pad.nextRepeatIn(now);
         pad.repeat(now, keys);
+        // The wait is asked for before the repeat, as the first controller's was.
+        const std::optional<std::uint32_t> plainWait = plainPad.nextRepeatIn(now);
+        plainPad.repeat(now, plainKeys);
+        if (plainWait != wait || plainKeys != keys) {
+          fuzzing::fail("other repeats after the calls that leave the key-ups out");
+        }
         if (wait.has_value() !=
             std::any_of(model.begin(), model.end(), [](const Direction& d) { return d.held(); })) {
           fuzzing::fail("a repeat expected exactly while a direction is held");
@@ -130,6 +164,9 @@
         continue;
       }
     }
+    if (plainKeys != keys) {
+      fuzzing::fail("other key-downs from the calls that leave the key-ups out");
+    }
     // An arrow comes when, and only when, its direction has just been taken.
     for (std::size_t i = 0; i < model.size(); ++i) {
       const bool taken = !wasHeld[i] && model[i].held();
@@ -137,6 +174,11 @@
       if (taken != given || std::count(keys.begin(), keys.end(), kArrows[i]) > 1) {
         fuzzing::fail("an arrow without its direction being taken, or a taken one without it");
       }
+      // Its key-up comes once when the last of pad and stick lets go, and at no other time.
+      const bool letGo = wasHeld[i] && !model[i].held();
+      if (std::count(released.begin(), released.end(), kArrows[i]) != (letGo ? 1 : 0)) {
+        fuzzing::fail("a key-up of a direction not let go, or one let go without its key-up");
+      }
     }
   }
   return 0;
